Replacing a file whose name is long but still legal fails with ENAMETOOLONG. The temporary file beside it is named after the whole target name plus a tail of its own, and that sum can exceed the folder's limit on file names. Such a file can therefore exist in a folder and yet not be saved there as a replacement, and close to the limit the outcome even depends on the digits of the process id. Replacing should work for these targets too, and leftovers of their killed writers should still be recognised and removed. Temporary names that fit today should stay as they are.

`TempNameFor` builds the temporary path as the target path plus a suffix made of `kTempInfix`, the process id, a dash and sixteen hexadecimal digits. With a four-digit process id that suffix is 26 bytes long: five for `.tmp-`, four for the id, one for the dash and sixteen for the token. The temporary name is therefore always that much longer than the name it stands beside, although both have to fit the same limit in the same folder.

On a typical Linux filesystem the limit is 255 bytes per name. Take a target name of 240 bytes and process id 4321. The temporary name comes to 266 bytes, so `open` fails with ENAMETOOLONG. When `open` fails, `BeginReplacement` retries only on EEXIST, so it returns that error at once. The target name itself is perfectly legal, and an ordinary `open` of it would succeed.

The threshold also moves with the process id. With a four-digit id, a 229-byte name gives exactly 255 bytes and works. With a five-digit id the same name gives 256 bytes and fails. A save that works in one run and fails in the next for that reason is hard to explain to anyone, so I want this solved here, where the temporary name is chosen, and not in each caller.

The callers make the case realistic. `files.cpp` uses these functions for the device's files, and the host tool passes a path to `BeginReplacement`, so the target names are probably not all short constants such as `registry.reg`. Names in a non-Latin script reach the byte limit much sooner than their character count suggests, because UTF-8 spends two to four bytes on each of those characters.

My approach is to keep the whole target name as the first choice and to fall back to a shorter stem only when `open` reports ENAMETOOLONG. The alternative is to compare lengths against NAME_MAX beforehand, but that bakes in one limit, and some filesystems accept fewer bytes than that. Asking the kernel by trying also leaves the present naming untouched for each target whose temporary name fits: with process id 4321, `Korvane.dat` still gets a 37-byte name that begins `Korvane.dat.tmp-4321-`.

The shorter stem is made of at most 64 leading bytes of the target name, a tilde and a 16-digit hash of the whole name, so it is at most 81 bytes long. For the 240-byte example the temporary name becomes 64 plus 17 plus 26 bytes, which is 107 if the cut falls on a character boundary. The largest possible tail is 32 bytes, with a ten-digit process id, so a shortened temporary name never exceeds 113 bytes. That leaves room even in folders with a limit well below 255.

The hash is there because a bare prefix says too little about the target. Two long names in one folder can easily share their first 64 bytes, for example numbered exports with a long common title. With only the prefix, `IsReplacementTempName` would claim one target's temporary file for the other. Hashing the whole name keeps the two apart, short of a 64-bit collision. Even a collision would not endanger a live writer, because leftovers are removed only when no one holds their lock.

The hash has to give the same value in each build, since a writer must recognise what an earlier, killed process left behind, possibly one from another build of the program. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which is a few lines long. It needs no cryptographic strength here, because it only tells names apart, while the random token still makes each temporary name unique.

A cut at a fixed byte can fall inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For a name of one `a` followed by two-byte characters, byte 64 is the second half of a character, so the stem keeps 63 bytes and not 64. A name in some other encoding still gets a usable stem, because the hash follows whatever head remains.

Not every ENAMETOOLONG should lead to a shorter stem. If the target's own name is too long, say 256 bytes, a shortened temporary file could be created and written in full, and only the final rename would fail. Today the caller learns of this from `BeginReplacement`, before any data is written, and I want to keep that. So before switching I call `lstat` on the target and give up if that also reports ENAMETOOLONG. A missing target gives ENOENT, which is the normal case for a new file and does not stop the switch.

There are two more cases in which the switch is refused. A name of 81 bytes or less would gain nothing, so `ShortStemFor` returns an empty string for it. And if the shortened stem is already in use and still does not fit, for instance because the folder path is too long, a second switch would only repeat the failure. In both cases the original error goes back to the caller. I save `errno` in a local first, because the `lstat` call may overwrite it. The switch uses up one of the sixteen attempts, which still leaves plenty for name clashes.

Recognition has to follow the naming, otherwise each killed writer of a long-named target would leave a file that nothing ever removes. `IsReplacementTempName` first makes the comparison it makes today, with the whole target name, and then tries the shortened stem. Both are needed for the same target, because one writer may have had a short process id and a fitting whole name while another did not. The empty stem must be excluded explicitly, since otherwise any file starting with `.tmp-` would count as a leftover of every short-named target.

For the names that the reliability tests pass, `Korvane.dat` and `registry.reg`, the stem is empty and the answer stays what it is today. A long target name costs one hash of that name per call when the first comparison fails. That is a small loop over at most a few hundred bytes, next to a directory read, so I keep the function simple and hold no precomputed state between calls.

A test should replace a 240-byte name and find the new contents and no other file in the folder. It should begin a replacement of such a name, close the descriptor as a killed writer would, and check that the next replacement removes that temporary file. It should also check that `IsReplacementTempName` accepts the shortened name for its own target and rejects it for another target with the same first 64 bytes. Finally, a 256-byte name should still fail in `BeginReplacement` with ENAMETOOLONG, and a short name should still yield a temporary name that starts with the whole target name.

@@ -6,6 +6,12 @@
 // holds that lock itself. A writer that finds its freshly created file gone
 // once it holds the lock (a cleaner came between creation and lock) starts
 // again under a new name.
+//
+// A temporary name is longer than its target's, so a target whose own name
+// fits its folder may have a temporary name that does not. Such a target
+// gets a shortened stem in place of its whole name: the head of the name and
+// a hash of all of it, always the same for the same target, so that later
+// writers know its leftovers too.
 #include "win32/internal/replace_file.h"
 
 #include <dirent.h>
@@ -28,6 +34,11 @@
 namespace {
 
 const char kTempInfix[] = ".tmp-";
+// A shortened stem: at most this many bytes of the target's name, then "~"
+// and the hash of the whole name in hexadecimal digits. With the longest
+// tail (infix, pid, token: 32 bytes) that makes 113 bytes at most.
+const size_t kStemHead = 64;
+const size_t kStemHashSize = 1 + 16;
 // The one temporary name of older writers ("Korvane.dat.tmp"), opened with
 // "wb" and never locked; only the settings file and the registry file had
 // such writers (the name beside any other target is someone's own file).
@@ -56,7 +67,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string TempNameFor(const std::string& target) {
+// 64-bit FNV-1a. Written out here because the value must be the same in every
+// build: it is how a writer knows the leftovers of an earlier one.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The shortened stem of targetName, cut between UTF-8 characters; empty when
+// the name is too short to gain from it.
+std::string ShortStemFor(const std::string& targetName) {
+    if (targetName.size() <= kStemHead + kStemHashSize)
+        return "";
+    size_t head = kStemHead;
+    while (head > 0 && (static_cast<unsigned char>(targetName[head]) & 0xC0) == 0x80)
+        --head;
+    char hash[kStemHashSize + 1];
+    std::snprintf(hash, sizeof hash, "~%016" PRIx64, NameHash(targetName));
+    return targetName.substr(0, head) + hash;
+}
+
+// Turns *stem into the shortened stem of target after a temporary name proved
+// too long. False when that cannot help: the stem is short already, or the
+// target's own name is too long, so that the rename would fail in the end.
+bool ShortenStem(const std::string& target, std::string* stem) {
+    std::string shortStem = ShortStemFor(NameOf(target));
+    if (shortStem.empty() || *stem == shortStem)
+        return false;
+    struct stat named;
+    if (lstat(target.c_str(), &named) != 0 && errno == ENAMETOOLONG)
+        return false;
+    *stem = shortStem;
+    return true;
+}
+
+// Whether name is stem, the infix and something after it.
+bool IsTempNameOf(const std::string& name, const std::string& stem) {
+    size_t prefix = stem.size() + sizeof kTempInfix - 1;
+    return name.size() > prefix && name.compare(0, stem.size(), stem) == 0 &&
+           name.compare(stem.size(), sizeof kTempInfix - 1, kTempInfix) == 0;
+}
+
+// A new temporary path beside target; stem is the target's name or its
+// shortened stem.
+std::string TempNameFor(const std::string& target, const std::string& stem) {
     uint64_t token = 0;
     if (getrandom(&token, sizeof token, GRND_NONBLOCK) != sizeof token) {
         timespec now;
@@ -67,7 +125,7 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "%s%d-%016" PRIx64, kTempInfix, static_cast<int>(getpid()),
                   token);
-    return target + suffix;
+    return target.substr(0, target.size() - NameOf(target).size()) + stem + suffix;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -89,7 +147,8 @@
 }
 
 // Removes the leftovers of dead writers of target: regular files of the
-// temporary names whose lock no one holds, and symbolic links of those names
+// temporary names (with the whole name of the target or its shortened stem)
+// whose lock no one holds, and symbolic links of those names
 // (which no writer makes); and the fixed-name file of older writers of the
 // settings file and the registry file. Links are removed as names only;
 // nothing is ever opened for writing.
@@ -155,23 +214,28 @@
 } // namespace
 
 bool IsReplacementTempName(const std::string& name, const std::string& targetName) {
-    size_t prefix = targetName.size() + sizeof kTempInfix - 1;
-    return name.size() > prefix && name.compare(0, targetName.size(), targetName) == 0 &&
-           name.compare(targetName.size(), sizeof kTempInfix - 1, kTempInfix) == 0;
+    if (IsTempNameOf(name, targetName))
+        return true;
+    std::string shortStem = ShortStemFor(targetName);
+    return !shortStem.empty() && IsTempNameOf(name, shortStem);
 }
 
 int BeginReplacement(const std::string& hostTarget, Replacement* file) {
     *file = Replacement();
     file->target = hostTarget;
     RemoveLeftovers(hostTarget);
+    std::string stem = NameOf(hostTarget);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file->temp = TempNameFor(hostTarget);
+        file->temp = TempNameFor(hostTarget, stem);
         int fd =
             open(file->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            int error = errno;
+            if (error == EEXIST)
                 continue;
-            return Failed(errno);
+            if (error == ENAMETOOLONG && ShortenStem(hostTarget, &stem))
+                continue;
+            return Failed(error);
         }
         struct stat held, named;
         if (flock(fd, LOCK_EX) != 0) {
